UnZipExtractMem and the full-CRC level of UnZipCheckArchive decode entries without telling the registered owner window anything. A large entry therefore leaves the user with no progress and no way to stop. Both should send the usual "wm_arcextract" messages for each file they decode, and a final one when decoding ends, whether it succeeds or fails. A non-zero reply to a begin or in-process message should end UnZipExtractMem with ERROR_USER_CANCEL and make the check answer FALSE. UnZipExtractMem must also stop reporting ERROR_USER_CANCEL when an entry decodes to more bytes than the buffer holds; that is damaged data, or a wrong password if the entry is encrypted.

Two entry points here decode entry data themselves. UnZipExtractMem builds a BufferSink and hands it to ExtractEntry, and UnZipCheckArchive at the CHECKARCHIVE_FULLCRC level does the same with a local NullSink. Neither sink knows about the owner window: BufferSink::Write copies and returns true, and NullSink::Write just returns true. A window registered through the exported UnZipSetOwnerWindowEx hears nothing from either call, however long the decoding takes.

That is at odds with what the rest of the library promises. RunUnzip takes the owner window as a parameter, and the comment on UnZipGetOwnerWindow says a window registered once even gets the progress of commands that create archives. The two decoding paths in this file are the odd ones out, and the full check may have to decode a whole archive.

The hook for this already exists. A ZipSink that returns false from Write stops ExtractEntry with ZipStatus::Stopped, and its contract says that the sink knows whether this was a cancel or a write error. OwnerWindow::Send returns true when the window asks to stop and does nothing without a registered window. So progress belongs in the sinks, and callers that register no window get no messages at all.

I want one small class that both sinks share, which I call DecodeProgress. It owns the EXTRACTINGINFOEX record, counts the decoded bytes and sends the messages. FillExtractingInfo already fills such a record from a ZipEntry, so I use it with an empty destination, because neither call writes a file. Putting the counting into each sink separately would duplicate the state handling and leave nowhere natural to send the final message.

The sequence is ARCEXTRACT_BEGIN for each decoded file, ARCEXTRACT_INPROCESS while its bytes arrive, and ARCEXTRACT_END once when the call has finished decoding. For a check over many entries this means many begins and a single end. I expect this to match what the extract command sends, but that still has to be checked against RunUnzip before a window relies on the two being identical.

The end message has to go out on every path. After a begin, UnZipExtractMem can leave through success, a codec failure, a cancel or an exception such as std::bad_alloc, and the check has several return FALSE lines. Sending it from the destructor covers them all. A destructor must not throw, though, and an escaping exception would end the process before the shell's barrier could turn it into an error code. The send is therefore wrapped in a catch-all. Its reply is ignored, since nothing is left to stop.

Sending a message for every Write would be wasteful, because each one waits for the window's reply. I use a step of 1 MiB, and also send whenever the count reaches the declared size, so a small file still gets an in-process message showing it complete. Take an entry of 2,621,440 bytes that arrives in 65,536-byte pieces. Today the window receives nothing. With the change it receives a begin with dwWriteSize 0, in-process messages at 1,048,576, 2,097,152 and 2,621,440, and an end carrying 2,621,440.

dwWriteSize is a DWORD, while the full check can decode entries larger than 4 GiB. A plain cast would wrap and make the progress jump back to zero. I keep the real count in 64 bits and cap the reported value at kMax32. UnZipExtractMem cannot reach that cap, because its buffer size is itself a DWORD.

Once cancels are real, an existing flaw in the error codes becomes confusing. BufferSink refuses a write that would pass the buffer's end by returning false, which the codec reports as ZipStatus::Stopped, and ErrorCodeOf maps that to ERROR_USER_CANCEL. The declared size has already been compared with bufferSize at that point, so a refusal means the stream produced more than its header announced. Nobody cancelled anything.

Suppose the buffer holds 100 bytes, the entry declares 90, and the codec passes on 120 bytes in one write. The test 0 + 120 > 100 refuses the write, and today the caller gets 0x8020, ERROR_USER_CANCEL. I let the sink record that it overflowed and turn Stopped into Broken in that case, so the caller gets 0x8048, ERROR_BROKEN_DATA. Making the conversion before the encrypted-entry test matters: a wrong password can yield garbage that runs too long, and it then becomes ERROR_PASSWORD_FILE like any other broken stream under encryption. ERROR_ENOUGH_MEMORY would be the wrong choice, because it would invite the caller to retry with a bigger buffer.

A genuine cancel needs no special mapping. When Advance returns false, Write returns false without setting the overflow flag, the status stays Stopped, and ErrorCodeOf gives ERROR_USER_CANCEL. A cancel on the begin message is handled before ExtractEntry is called, so no byte reaches the buffer. After a later cancel the buffer may hold the part already copied, which is also the situation after a CRC failure, and the written count is set only on success.

The check can answer only TRUE or FALSE, so a cancelled check has to say FALSE. That follows the rule already stated beside it, that an unchecked entry is never called sound. Folders carry no data to decode, so I skip them after the name test and before any message, and they still have to pass SafeRelativePath. The rapid and basic levels never call Begin, so they stay silent, which matters for callers that use a quick check merely to recognise an archive.

UnZipCheckArchive goes through Query and does not take the running flag, unlike UnZipExtractMem. If a program runs a full check on one thread during a command on another, the same window will see messages from both. OwnerWindow guards its state with a mutex, so I leave the exclusivity rules alone: refusing a check that works today would be a larger change than the one wanted here.

Tests should register a window and pin down the message order for an in-memory extraction and for a full check of an archive with several files and a folder. They should also reply non-zero to the begin and to an in-process message, expecting ERROR_USER_CANCEL or FALSE and one end message each time. A damaged entry that overflows its buffer should give ERROR_BROKEN_DATA without a window, provided the codec passes the surplus on. Finally, a basic check should send no message.

@@ -1,9 +1,11 @@
 // Exported entry points of UNZIP32.DLL.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "archivers/common/file_time.h"
 #include "archivers/common/library_shell.h"
+#include "archivers/common/owner_window.h"
 #include "archivers/common/safe_path.h"
 #include "opened_archive.h"
 #include "platform/cp932.h"
@@ -41,23 +43,96 @@
     OpenedArchive archive;
 };
 
+// Bytes decoded between two progress messages of one entry. Each message waits for the window's
+// reply, so one for every decoded piece would slow a large entry down.
+constexpr uint64_t kProgressStep = 1u << 20;
+
+// Tells the owner window how far the decoding done by one call has come: a begin message for each
+// entry, in-process messages while its bytes arrive, and one end message for the whole call.
+class DecodeProgress {
+public:
+    explicit DecodeProgress(kt::arc::OwnerWindow& owner) : owner_(owner) {}
+    // Sent from here so that a window which was told of a beginning also hears of the end when
+    // the call fails, is cancelled or throws.
+    ~DecodeProgress() {
+        if (!begun_) return;
+        try {
+            owner_.Send(ARCEXTRACT_END, &info_);
+        } catch (...) {
+            // The call's result is settled already; a lost message must not end the process.
+        }
+    }
+    DecodeProgress(const DecodeProgress&) = delete;
+    DecodeProgress& operator=(const DecodeProgress&) = delete;
+
+    // Starts the next entry; false when the window asks to stop.
+    bool Begin(const ZipEntry& e) {
+        // No destination: the bytes go to memory or are dropped.
+        FillExtractingInfo(e, std::string(), info_);
+        info_.exinfo.dwWriteSize = 0;
+        size_ = e.uncompressedSize;
+        done_ = 0;
+        told_ = 0;
+        begun_ = true;
+        return Tell(ARCEXTRACT_BEGIN);
+    }
+
+    // Counts n more decoded bytes of the entry; false when the window asks to stop.
+    bool Advance(size_t n) {
+        done_ += n;
+        // The record holds 32 bits; a larger count stays at the maximum instead of wrapping.
+        info_.exinfo.dwWriteSize = static_cast<DWORD>(std::min<uint64_t>(done_, kMax32));
+        // Reaching the declared size is always told, so small entries are seen to complete.
+        if (done_ < size_ && done_ - told_ < kProgressStep) return true;
+        told_ = done_;
+        return Tell(ARCEXTRACT_INPROCESS);
+    }
+
+private:
+    bool Tell(UINT state) { return !owner_.Send(state, &info_); }
+
+    kt::arc::OwnerWindow& owner_;
+    EXTRACTINGINFOEX info_{};
+    uint64_t size_ = 0;  // declared size of the current entry
+    uint64_t done_ = 0;  // its bytes decoded so far
+    uint64_t told_ = 0;  // done_ at the last message
+    bool begun_ = false;
+};
+
 // Copies decoded bytes into the caller's buffer, counting all of them.
 class BufferSink : public ZipSink {
 public:
-    BufferSink(LPBYTE buffer, DWORD size) : buffer_(buffer), size_(size) {}
+    BufferSink(LPBYTE buffer, DWORD size, DecodeProgress& progress)
+        : buffer_(buffer), size_(size), progress_(progress) {}
     bool Write(const uint8_t* data, size_t n) override {
         // A write that would pass the buffer's end is refused whole, so nothing partial is copied:
         // with size 100 and total 90, a 20-byte write returns false and the extraction fails.
-        if (total + n > size_) return false;
+        if (total + n > size_) {
+            overflowed = true;
+            return false;
+        }
         std::memcpy(buffer_ + total, data, n);
         total += n;
-        return true;
+        return progress_.Advance(n);
     }
     uint64_t total = 0;
+    // Set when a write was refused for lack of room, which tells that stop from a cancel.
+    bool overflowed = false;
 
 private:
     LPBYTE buffer_;
     DWORD size_;
+    DecodeProgress& progress_;
+};
+
+// Drops decoded bytes; only their number goes on, to the owner window.
+class CheckSink : public ZipSink {
+public:
+    explicit CheckSink(DecodeProgress& progress) : progress_(progress) {}
+    bool Write(const uint8_t*, size_t n) override { return progress_.Advance(n); }
+
+private:
+    DecodeProgress& progress_;
 };
 
 }  // namespace
@@ -95,9 +170,14 @@
             // Checked on the declared size before any decoding, so a member larger than the buffer
             // fails with ERROR_ENOUGH_MEMORY and nothing is written.
             if (e.uncompressedSize > bufferSize) return static_cast<int>(ERROR_ENOUGH_MEMORY);
-            BufferSink sink(buffer, bufferSize);
+            DecodeProgress progress(gShell.Owner());
+            if (!progress.Begin(e)) return static_cast<int>(ERROR_USER_CANCEL);
+            BufferSink sink(buffer, bufferSize, progress);
             std::string key = cmd.hasPassword ? kt::Utf8ToCp932(cmd.password) : std::string();
             ZipStatus st = ExtractEntry(archive.Source(), e, key, sink);
+            // The declared size fitted the buffer, so bytes beyond its end mean a damaged entry;
+            // any other stop is the owner window's cancel.
+            if (st == ZipStatus::Stopped && sink.overflowed) st = ZipStatus::Broken;
             if (st != ZipStatus::Ok) {
                 // For an encrypted entry a Broken stream or a CRC mismatch is reported as a wrong
                 // password; other failures keep their own codes.
@@ -141,6 +221,9 @@
         // The low two bits of mode choose the level; other bits such as CHECKARCHIVE_SFX are
         // tested separately below.
         const int level = mode & 3;
+        // Shared by all entries, so the window gets one end message for the whole check. The
+        // levels that decode nothing never begin an entry and send no message.
+        DecodeProgress progress(gShell.Owner());
         for (const ZipEntry& e : archive.Directory().entries) {
             uint64_t dataAt = 0;
             // At every level each entry's data must at least be locatable.
@@ -150,12 +233,12 @@
                 // an unchecked entry is never called sound.
                 if (!kt::arc::SafeRelativePath(e.name) || (!e.IsDirectory() && e.IsEncrypted()))
                     return FALSE;
-                struct NullSink : ZipSink {
-                    bool Write(const uint8_t*, size_t) override { return true; }
-                } sink;
-                // The whole stream is decoded and its bytes dropped, so only the status returned
-                // by ExtractEntry decides.
-                if (!e.IsDirectory() &&
+                if (e.IsDirectory()) continue;
+                // The whole stream is decoded and its bytes dropped, so the status returned by
+                // ExtractEntry decides. When the owner window asks to stop, the rest stays
+                // unchecked and the archive is not called sound either.
+                CheckSink sink(progress);
+                if (!progress.Begin(e) ||
                     ExtractEntry(archive.Source(), e, {}, sink) != ZipStatus::Ok)
                     return FALSE;
             }
@@ -176,6 +259,8 @@
     });
 }
 
+// The window registered here also gets the progress of UnZipExtractMem and of
+// UnZipCheckArchive at the CHECKARCHIVE_FULLCRC level, and can stop both.
 KT_SHELL_OWNER_EXPORTS(UnZip, gShell)
 // The registered owner window (null when none). ZIP32J.DLL asks for it, so a
 // window registered once with the family's UnZipSetOwnerWindowEx also gets
